When images are checked on several threads, progress can stop short. The calling thread reports only after images it decodes itself, so if it runs out of work while helper threads are still decoding, the last report the caller hears stays below 100 per cent even though the check then succeeds. If the helpers take every image, the caller hears nothing at all. We want a successful check of one or more images to end with a report of 100 per cent, still delivered on the calling thread, with no repeated reports and no change for a single-threaded check.

Progress is tied to the calling thread's own decoding. In `run`, a `Progress` is built only when `onProgress` was passed, and only the calling thread passes it. The counters `m_done` and `m_bytes` are shared, so each report counts the work of every thread, but a report is made only at the moment the calling thread finishes an image. Once it draws an index past the end, its loop is over and `checkImages` just joins the helpers in silence.

Take two images and two threads. Suppose the calling thread finishes its image first: it reports `imagesCompleted` 1 and `percent` 50, draws index 2, and leaves the loop. The helper then finishes the other image and `m_done` becomes 2, but nobody reports it, so the check succeeds with 50 as the last value heard. In the worse case the helpers claim both images before the calling thread draws an index, and there is no report whatsoever. The comment on `Progress::percent` promises 100 at the end, so this falls short of what a front end may expect.

The calling thread is the right place to fix this, because it is already waiting in `helper.join()` and is the only thread allowed to call `onProgress`. After each join I have it look at `m_done` and report if more images are finished than it last reported. In the example the join returns, `reportRest` reads 2 against a last reported 1, and the caller hears 2 images and 100 per cent. If the calling thread decoded nothing, the comparison is 2 against 0 and the same report goes out.

Letting helpers call `onProgress` directly would be shorter, but it would break the rule that reports come from one thread, and a callback that writes to a terminal or keeps plain state would suddenly need locking. A condition variable signalled after every image would give the promptest updates, but it is a lot of machinery here: when the calling thread draws an index past the end, every image is already claimed, so each helper has at most one left to finish. Reporting between joins is enough. The joins go in start order, so a slow first helper can hold back news of the others, but the last join still brings the count up to date.

An unconditional report after the joins would be simpler still, but it would repeat 100 whenever the calling thread happened to finish last, and always with one thread. So I keep the last reported count in `m_reported` and report only when `m_done` is above it. It can be a plain `std::size_t`, since only the calling thread ever reports. It also means `imagesCompleted` rises with every report, so there are never more reports than images.

Failure needs a decision. If a read has failed, the count can no longer reach the total and `checkImages` is about to return an `ExtractError`, so `reportRest` stays quiet once `m_failed` is set. A helper joined later may still fail after a report went out, which is harmless because that report was true when made. The reports inside the calling thread's own loop keep their present behaviour on failure.

The other edges hold without special treatment. With no images no helper starts, `m_done` stays 0, and the division by `m_images.size()` is never reached. An empty `onProgress` is turned away in `report`, which now holds the code that fills in a `Progress` so both callers compute `percent` the same way. The comment on `checkImages` in its header says the callback hears after each image the calling thread decodes; that remains true, though it does not mention the later reports.

A test should run several images with two or more threads and check that the last report has `percent` 100 and `imagesCompleted` equal to the number of images, that the counts strictly increase, and that every call arrives on the calling thread. With one thread and four images it should see exactly 25, 50, 75 and 100, as today. An empty callback with several threads should still complete normally.

@@ -3,7 +3,8 @@
  * starts helper threads and runs the same CheckWork loop on the calling thread. Every thread
  * claims the next index from a shared atomic counter and writes its verdict only into that image's
  * entry, so no two threads touch the same ImageInfo. A failed read ends that thread and marks the
- * whole check failed.
+ * whole check failed. A calling thread that runs out of images first goes on reporting what the
+ * helpers finish while it joins them.
  */
 #include "cli/ImageCheck.h"
 
@@ -44,19 +45,36 @@
             }
             m_bytes += bytes.size();
             const std::size_t done = ++m_done;
-            if (onProgress && *onProgress) {
-                Progress progress;
-                progress.bytesRead = m_bytes;
-                progress.imagesCompleted = done;
-                progress.percent = static_cast<int>(done * 100 / m_images.size());
-                (*onProgress)(progress);
-            }
+            if (onProgress)
+                report(*onProgress, done);
         }
+    }
+
+    // Reports the images finished since the last report, if there are any; for the calling thread
+    // once its own loop is over. Silent after a failed read, when the count cannot get full.
+    void reportRest(const std::function<void(const Progress&)>& onProgress)
+    {
+        const std::size_t done = m_done;
+        if (!m_failed && done > m_reported)
+            report(onProgress, done);
     }
 
     bool failed() const { return m_failed; }
 
 private:
+    // Tells onProgress (may be empty) that `done` images are finished, and remembers the count.
+    void report(const std::function<void(const Progress&)>& onProgress, std::size_t done)
+    {
+        if (!onProgress)
+            return;
+        Progress progress;
+        progress.bytesRead = m_bytes;
+        progress.imagesCompleted = done;
+        progress.percent = static_cast<int>(done * 100 / m_images.size());
+        m_reported = done;
+        onProgress(progress);
+    }
+
     // Reads one image back and decodes it; false when the source cannot be read.
     static bool decodeOne(std::ifstream& in, ImageInfo& image, std::vector<unsigned char>& bytes)
     {
@@ -91,6 +109,8 @@
     std::atomic<std::size_t> m_done{0};
     std::atomic<std::uint64_t> m_bytes{0};
     std::atomic<bool> m_failed{false};
+    // The count last given to onProgress. Only the calling thread reports, so it is not atomic.
+    std::size_t m_reported = 0;
 };
 
 } // namespace
@@ -120,8 +140,12 @@
     for (std::size_t i = 1; i < helperCount; ++i)
         helpers.emplace_back([&work] { work.run(); });
     work.run(&onProgress);
-    for (std::thread& helper : helpers)
+    // Every image is claimed by now, but helpers may still be decoding theirs. Reporting after each
+    // join lets a check that succeeds end at 100 per cent whichever thread finishes last.
+    for (std::thread& helper : helpers) {
         helper.join();
+        work.reportRest(onProgress);
+    }
     if (!work.failed())
         return std::nullopt;
     return ExtractError{ErrorKind::SourceRead, source,
